On a wide, short window the F1 help panel shrinks its letters to fit its height, even when much of the width beside it is empty. Each binding added to the sheet makes this worse. When laying the lines out in two columns would allow larger letters, the panel should do that. Windows where a single column reads at least as large should keep today's layout.

The overlay puts each line of the sheet on its own row, so `rows` is the line count plus 2.2 and `panel_h` grows with every listed binding until it reaches 0.94 of the window's height. `fit` is the tightest of 1, a width limit and a height limit. When the height limit wins, the letters shrink however much width is left over. The width limit has no say in that case, because the layout has no way to exchange height for width.

Two columns are the natural exchange, since each row already has a key part and a description at known offsets. I prefer this to raising the 0.94 height share, which gains very little, and to scrolling, which would need input handling for a panel that is only drawn. I compute the same three limits for one column and for two, and take two only if the resulting factor is strictly greater. A tie, including the common case where both factors are 1, therefore stays with one column. The sheet itself and the signature of `draw_help_overlay` stay as they are, so the call in the game window needs no change.

As an example, take 24 lines, a `px` of 22, a scale of 1, a margin of 28 and a widest line of 800 pixels, in a window of 2000 by 720. Today 26.2 rows of 31.9 pixels need about 836 pixels against 676.8 allowed, so `fit` is about 0.81 and the letters drop to about 17.8 pixels. With two columns of 12 lines, the height needed is about 453 pixels. The width needed is 1640 pixels, including a 40-pixel gap, against 1824 available, so the factor is 1 and the letters stay at 22. In a 1280 by 720 window the same sheet gets about 0.70 with two columns, because only about 1147 pixels are available, so it keeps one column at 0.81.

The panel width needs some care. `widest` adds `key_column` at its full size even when it measures shrunken letters, so calling it again after the shrink gives more than `fit` times the first measurement. With one column I keep that second measurement, so the panel's width does not change. With two columns I multiply the full-size width and the gap by `fit` instead, which keeps the pair within the width that the factor was computed for. An odd line count puts the extra line in the first column, and reading order runs down the first column and then down the second. Each position now comes from the line's index, which gives the same rows as the running `y` when there is one column, apart from float rounding.

The comment at the top of the file says that a new binding makes the panel grow or shrinks its letters, so it has to mention the split as well. The existing checks on the sheet's lines and the hint should not be affected, since only drawing changes. A test of the drawing would need an ImGui frame. It should pin down that the 2000 by 720 example places line 13 level with line 1 and to its right, and that the 1280 by 720 example keeps all 24 lines at one left edge.

@@ -1,9 +1,9 @@
 /*
  * Gathers the controls into a sheet in one of two languages and draws it as a centred panel, or
  * draws a one-line hint near the bottom edge that fades away. The sheet joins fixed lines with the
- * key table, and the panel is measured from that text, so a new binding makes it grow or shrinks
- * its letters. Both drawing functions use ImGui's foreground list, so they must run inside an
- * ImGui frame and appear above its windows.
+ * key table, and the panel is measured from that text, so a new binding makes it grow, shrinks
+ * its letters or, in a wide window, splits it into two columns. Both drawing functions use ImGui's
+ * foreground list, so they must run inside an ImGui frame and appear above its windows.
  */
 #include "platform/window/ui/help_overlay.h"
 
@@ -81,18 +81,34 @@
             w = std::max(w, key_column + font->CalcTextSizeA(size, FLT_MAX, 0.0f, what.c_str()).x);
         return w;
     };
+    const float full_w = widest(px), gap = 40.0f * s;
+    // With an odd count the first column takes the extra line.
+    const auto lines_per_column = [&](std::size_t columns) { return (lines.size() + columns - 1) / columns; };
     // The title's block takes 1.6 rows above the first line, and the other 0.6 is the space under
     // the last one.
-    const float rows = static_cast<float>(lines.size()) + 2.2f;
+    const auto rows_for = [&](std::size_t columns) {
+        return static_cast<float>(lines_per_column(columns)) + 2.2f;
+    };
     // The tightest of three limits, never above 1, so letters shrink but do not grow. If the rows
     // need 550 pixels in a window 500 high, the factor is 470 / 550, about 0.85.
-    const float fit = std::min({1.0f, (width * 0.94f - 2 * margin) / std::max(widest(px), 1.0f),
-                                height * 0.94f / (px * 1.45f * rows)});
+    const auto fit_for = [&](std::size_t columns) {
+        const float n = static_cast<float>(columns);
+        return std::min({1.0f, (width * 0.94f - 2 * margin) / std::max(full_w * n + gap * (n - 1), 1.0f),
+                         height * 0.94f / (px * 1.45f * rows_for(columns))});
+    };
+    // Two columns only where they leave the letters larger than one does.
+    const std::size_t columns = fit_for(2) > fit_for(1) ? 2 : 1;
+    const std::size_t per_column = lines_per_column(columns);
+    const float fit = fit_for(columns);
     px *= fit;
     font = fonts.pick(px);
     const float line = px * 1.45f;
+    // From one column's left edge to the next one's.
+    const float column_step = (full_w + gap) * fit;
+    // Two columns scale the full-size width, key column included, to stay within the width limit.
+    const float text_w = columns > 1 ? column_step + full_w * fit : widest(px);
     // The first value is a least width, so short texts still get a broad panel.
-    const float panel_w = std::max(760.0f * s * fit, widest(px) + 2 * margin), panel_h = line * rows;
+    const float panel_w = std::max(760.0f * s * fit, text_w + 2 * margin), panel_h = line * rows_for(columns);
     const ImVec2 a{(width - panel_w) * 0.5f, (height - panel_h) * 0.5f};
     const ImVec2 b{a.x + panel_w, a.y + panel_h};
     // Dims the whole window. Shapes cover those added before them, so this comes first, then the
@@ -103,12 +119,12 @@
     // This local font hides the title words declared above; the text drawn comes from the sheet.
     ImFont* title = fonts.pick(px * 1.3f);
     draw->AddText(title, px * 1.3f, ImVec2(a.x + margin, a.y + line * 0.4f), IM_COL32(255, 214, 90, 255), sheet.title.c_str());
-    float y = a.y + line * 1.6f;
-    for (const auto& [key, what] : lines) {
-        draw->AddText(font, px, ImVec2(a.x + margin, y), IM_COL32(150, 200, 255, 255), key.c_str());
-        draw->AddText(font, px, ImVec2(a.x + margin + key_column * fit, y), IM_COL32(235, 238, 245, 255),
-                      what.c_str());
-        y += line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [key, what] = lines[i];
+        const float x = a.x + margin + column_step * static_cast<float>(i / per_column);
+        const float y = a.y + line * (1.6f + static_cast<float>(i % per_column));
+        draw->AddText(font, px, ImVec2(x, y), IM_COL32(150, 200, 255, 255), key.c_str());
+        draw->AddText(font, px, ImVec2(x + key_column * fit, y), IM_COL32(235, 238, 245, 255), what.c_str());
     }
 }
 
